A crumbling decoration keeps interfering with parts it has already dropped. When the score falls again, physical parts that are still falling get another sideways push, and the run spends a frame on each of them before it reaches a part that still hangs. Loose parts also depend on the obstacle: if it is destroyed, a part can miss its push and stay in the scene for good.

Let each physical part go once, with one push, and let later drops go straight to the parts still hanging. A loose part should get its push and be gone within its lifetime even when the obstacle is destroyed or inactive.

The count given to `ReleaseParts` is a total from the front of the list, so every run starts again at index 0. The present loop does not ask whether a part is already loose. For any living physical part it turns kinematic off, calls `Track`, clears the parent, waits a frame and adds a force. Only `Track` notices a repeat, and all it does then is keep the first release time.

Take a run with count 1, followed by a run with count 2 while part 0 is still falling. If the first draw is 0.5, part 0 gets a force of 250 on x, because `kPushForce` is 500. Under the present lines the second run handles part 0 again, and a draw of -0.2 adds a force of -100 to it in mid-fall. Part 1 is let go only after that wait. Under the new lines the second run passes over part 0 and lets part 1 go at once, so part 0 keeps its single push of 250.

The delay grows with the number of loose parts. Suppose parts 0 and 1 are alive and loose when a run with count 5 starts. Today that run spends two frame waits on them, so part 2 comes loose two frames after the score change. With the new check, part 2 comes loose in the same call that starts the run. The rest follow one frame apart, which is the rhythm the loop has now.

The second half of the problem is ownership. The push sits behind `co_await frame`, and that frame wait takes the obstacle's own destroy token. If the obstacle is destroyed during the wait, the await ends in a cancellation and the force is never added, although the part is already detached and falling. The body is held by a `Ref` to guard against the part disappearing, but nothing covers the opposite case, where the part outlives the obstacle.

Removal has the same dependence. The lifetime test lives in `Update`, which goes through `released_`, and both belong to the obstacle. A part whose parent was set to null no longer goes away with the obstacle's hierarchy. If the obstacle is destroyed one second after the release, nothing is left to apply the remaining two seconds of `kPartLifetime`, and the part stays in the scene. An obstacle that is merely inactive probably gets no `Update` either, so its loose parts would outstay their limit until it is active again.

For the repeat check I use `released_` itself. A living part is in that list exactly when an earlier turn has let it go, and a part that has been destroyed is already skipped because its `Ref` returns null. Reading `isKinematic()` from the body would be shorter, but other code may change that flag, and a part without a body would have no answer at all. The list records what this class did, which is the question being asked.

The check moves from `Track` into the loop, because the loop has to know before it touches the body or waits. `Track` then no longer needs its own scan: its one caller never passes it a part that is already listed. Keeping both would ask the same question twice within a turn.

I place the check after the `hasPhysical` branch. When `hasPhysical` is false, the run destroys every living part in its range at once, and that includes a part which came loose while the flag was still true. Testing for loose parts first would quietly change that result. With this order the non-physical path gives the same outcome as today.

The push becomes a small coroutine of its own, `PushNextFrame`, started by `LetFall` and not awaited. It waits on the body's destroy token instead of the obstacle's. If the part is destroyed first, the wait is cancelled, and `Forget` does not log a cancellation. If only the obstacle goes, the force still arrives one frame after the body stops being kinematic. Simply dropping the token would also decouple the push from the obstacle, but tying the wait to the body says what it really depends on. The loop keeps the obstacle's token for the wait between parts, since a run without its obstacle has no list left to walk.

For the time limit I hand the engine a delayed `Destroy` when the part is tracked. The engine holds delayed destroys itself through a `Ref`, so the obstacle's end does not cancel them, and a part that is already gone should be harmless when its time comes. The delay is counted in scaled seconds. `Time::time()` is probably scaled as well, in which case a pause holds both limits back alike.

I considered giving every part a coroutine that pushes it and then watches its visibility and age. That would carry the visibility rule past the obstacle's end too, but it would duplicate what `Update` and `released_` already do while the obstacle runs. `Update` therefore keeps its test, including the early removal of a part that leaves the view. Once the obstacle is gone, the part simply gets its full three seconds at most. The two limits may disagree by about a frame through float rounding, which does not matter for a falling decoration.

Overlapping runs remain possible, because each score change may start its own. The check suits them well: between two waits each turn completes on one thread, so whichever run reaches a part first lists it, and the other passes over it. If both runs still have hanging parts in range, two parts can come loose in the same frame, just as they can now. Limiting that across runs would need a shared queue or extra state in the class, and the single push does not depend on it.

There are two smaller edges. A part listed twice in `parts` is let go once, since the second entry finds it in `released_`. A part without a body is still tracked and detached, and it simply gets no push, as today. The remark in `Awake` about who frees the body has to name `LetFall`, and the opening comment should say that a loose part no longer needs the obstacle.

Tests should cover both halves. One starts a larger release while the first part is still falling, then checks that its velocity gets no second kick and that the next hanging part is non-kinematic straight away. Another destroys the obstacle right after a release, checks that the part still gains sideways speed after the next physics step, and that it is gone shortly after three seconds. A third deactivates the obstacle instead and expects the same removal. It is also worth keeping a case where `hasPhysical` is false and the parts in range vanish without any frame wait.

@@ -2,9 +2,11 @@
  * Lets the parts of a decoration go as the score on its own object falls. Awake freezes the parts,
  * Init remembers the score at the start of play and subscribes to its changes, and PartsToRelease
  * turns each later score into a number of parts. ReleaseParts then walks the list from the front,
- * one part a frame when they are physical, and records the loose ones in released_, which Update
- * empties. These runs are started without being awaited, so several can be at work on the same
- * list at once.
+ * one part a frame when they are physical, passes over those that are loose already, and records
+ * the new ones in released_, which Update empties. These runs are started without being awaited,
+ * so several can be at work on the same list at once. A loose part no longer needs the obstacle:
+ * its push waits on its own body, and the engine ends it after kPartLifetime even when Update has
+ * stopped running.
  */
 #include "core/obstacles/finishes/crumbling_obstacle.h"
 
@@ -26,6 +28,35 @@
 namespace engine = platform::engine;
 using platform::physics::Rigidbody;
 
+namespace {
+
+// Pushes a freed body sideways, one frame after it stopped being kinematic. The wait ends with the
+// body and not with the obstacle, so a part that is already falling gets its push even when the
+// obstacle is destroyed in between.
+platform::tasks::Task<> PushNextFrame(engine::Ref<Rigidbody> body) {
+  Rigidbody* freed = body.get();
+  if (freed == nullptr) co_return;
+  const platform::tasks::CancellationToken token = freed->GetCancellationTokenOnDestroy();
+  platform::tasks::Task<> frame = platform::tasks::NextFrame(token);
+  co_await frame;
+  // Looked up again, because the part can be destroyed during the wait.
+  if (Rigidbody* b = body.get()) {
+    const float r = platform::math::Random::Range(-1.0f, 1.0f);
+    b->AddForce(platform::math::Vector3(r * CrumblingObstacle::kPushForce, 0, 0));
+  }
+}
+
+// Takes a part off its object and hands it to physics. A part without a body is only detached.
+void LetFall(platform::render::MeshRenderer& part) {
+  if (auto* body = part.GetComponent<Rigidbody>()) {
+    body->SetIsKinematic(false);
+    PushNextFrame(body).Forget();
+  }
+  part.transform().SetParent(nullptr);
+}
+
+}  // namespace
+
 void CrumblingObstacle::Awake() {
   const int layer = engine::LayerMask::NameToLayer(LOCK_PART);
   if (layer < 0 && !parts.empty()) {
@@ -36,7 +67,7 @@
     auto* part = ref.get();
     if (part == nullptr) continue;
     auto* body = part->GetComponent<Rigidbody>();
-    // ReleaseParts only frees a body that already exists, so a part without one gets it here.
+    // LetFall only frees a body that already exists, so a part without one gets it here.
     // Being kinematic keeps it hanging until then.
     if (body == nullptr) body = part->gameObject().AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
@@ -89,36 +120,35 @@
   engine::Ref<CrumblingObstacle> self(this);
   const platform::tasks::CancellationToken token = GetCancellationTokenOnDestroy();
   // The count is a total from the front of the list, not a number of new parts. Physical parts
-  // freed by an earlier run and still alive are therefore pushed again.
+  // already let go, by an earlier run or by one still at work, are passed over without a wait.
   for (int i = 0; i < count; ++i) {
     // Looked up again on each turn, because the obstacle may have been destroyed during the frame
     // wait.
     CrumblingObstacle* me = self.get();
     if (me == nullptr || i >= static_cast<int>(me->parts.size())) co_return;
-    engine::Ref<platform::render::MeshRenderer> part = me->parts[static_cast<std::size_t>(i)];
-    if (part.get() == nullptr) continue;
+    platform::render::MeshRenderer* part = me->parts[static_cast<std::size_t>(i)].get();
+    if (part == nullptr) continue;
     if (!me->hasPhysical) {
-      engine::Destroy(&part.get()->gameObject());
+      engine::Destroy(&part->gameObject());
       continue;
     }
-    engine::Ref<Rigidbody> body(part.get()->GetComponent<Rigidbody>());
-    if (body.get() != nullptr) body.get()->SetIsKinematic(false);
-    me->Track(part.get());
-    part.get()->transform().SetParent(nullptr);
-    // The push comes one frame after the body stops being kinematic. The body is held by a Ref
-    // because the part can be destroyed in between.
+    // A living part is in released_ exactly when it has been let go before.
+    const bool loose = std::any_of(me->released_.begin(), me->released_.end(),
+                                   [part](const Released& r) { return r.part.get() == part; });
+    if (loose) continue;
+    me->Track(part);
+    LetFall(*part);
+    // The next hanging part follows one frame later. Without the obstacle there is no list left to
+    // walk, so this wait does end with it.
     platform::tasks::Task<> frame = platform::tasks::NextFrame(token);
     co_await frame;
-    if (Rigidbody* b = body.get()) {
-      const float r = platform::math::Random::Range(-1.0f, 1.0f);
-      b->AddForce(platform::math::Vector3(r * kPushForce, 0, 0));
-    }
   }
 }
 
 void CrumblingObstacle::Track(platform::render::MeshRenderer* part) {
-  for (const Released& r : released_)
-    if (r.part.get() == part) return;  // the first release's lifetime stands
+  // The part is detached from the obstacle and can outlive it, and released_ with it. The engine
+  // therefore gets the time limit as well; it keeps it whatever becomes of the obstacle.
+  engine::Destroy(&part->gameObject(), kPartLifetime);
   released_.push_back(Released{engine::Ref<platform::render::MeshRenderer>(part), engine::Time::time(), part->isVisible()});
 }
 
@@ -131,7 +161,8 @@
     // lost, or reach its 3 seconds. Released in view at 10.0 and gone from it at 11.2, it is
     // destroyed at 11.2.
     const bool visible = part->isVisible();
-    // Gone from the camera's view, or its time is up: whichever comes first.
+    // Gone from the camera's view, or its time is up: whichever comes first. The engine holds the
+    // same time limit since Track, for the case that this Update no longer runs.
     if ((r.wasVisible && !visible) || now - r.releasedAt >= kPartLifetime) {
       engine::Destroy(&part->gameObject());
       // Cleared by hand so that the erase below drops the entry in this same pass.
